The headless backend tests check which snapshots a run leaves and which events it records, but they do not check how the two are ordered against each other. A tone recorded on the wrong side of a snapshot would go unnoticed, although whole-program tests may depend on that order to tell what had happened when a screen was recorded. Please cover tones, shell calls and the normal program end relative to requested snapshots. Also cover events that come before the final snapshot of a used-up script. The existing checks must stay.

The harness returns a run as two separate lists, `snapshots` and `events`, and the only link between them is `snapshots_before` in each event. That field says how many snapshots the trace held before the event. The tests here treat the lists separately: they count snapshots, read their rows, or look for an `end` event. None of them reads `snapshots_before`, so the relative order of screens and events is unprotected.

The snapshot test shows the gap. It runs `snap`, `a`, `snap`, `Esc`, `Enter`, expects exit code 0 and then asserts that there are two snapshots. Suppose the `end` event carried a `snapshots_before` of 1 instead of 2. The size would still be 2 and the rows would still match, so the test would pass although the trace placed the program's end before the second screen.

I want a failure to show the whole sequence, so I add a static fixture helper, `timeline`, which merges the two lists into one vector of strings. Before each event it inserts the word `snapshot` until it has caught up with that event's `snapshots_before`, and then it appends the event's line. After the last event it adds one `snapshot` for each one still remaining. For the run above the expected result is `snapshot`, `snapshot`, `end`. With the wrong count of 1 it would be `snapshot`, `end`, `snapshot`, and the comparison would fail with both sequences printed.

The alternative is to compare `snapshots_before` directly on individual events. That works for one event, but each test would have to index into `events`, and a bare number in a failure message says little about what moved. It also cannot describe a snapshot that follows the last event, because no later event exists to count it. Searching the raw `trace` text would tie these tests to its format, which the harness already parses for them. A merged sequence avoids both problems and needs nothing new from the harness.

The remaining snapshots matter most when the script runs out. The run with `a` and `Esc` ends with exit code 3 and one snapshot, and it has no `end` event. Its timeline should therefore be just `snapshot`, which comes entirely from the loop after the events. The check also states that this run records no event of any kind, which is stricter than the existing check for `end`. I keep that check, because it names the comparison with a closed window explicitly.

Two new tests cover events that the program causes itself. The first runs `snap`, `t`, `snap`, `s`, `Esc`, `Enter` and expects a snapshot, `tone 100 0.5`, another snapshot, the shell event and `end`. The tone sits between two screens, so moving it in either direction fails the test. The shell event and `end` follow with no snapshot between them, which covers two consecutive events with the same count. The second test runs `t`, `snap`, `s` and lets the script run out while the program waits for another key. Here the shell event must come after the requested snapshot and before the final one, and the exit code must be 3.

I leave error events out of the new sequences. When an error ends the program, whether the backend takes a snapshot at that moment still has to be checked, and I do not want to assert a guess. `ErrorEndsTheProgramWhenAsked` keeps its own expectations. The new tests therefore cover tones, shell calls and the normal end.

The helper only reads a `Result`, so it can be static and needs no extra include beyond the harness header. It belongs in the fixture because several tests share it. In the two existing tests I place the timeline check directly after the snapshot count assertion, so a wrong number of snapshots is still reported first and in its simplest form. The exit code is asserted before the sequence in both new tests, with `stderr_text` attached, so that a refused script explains itself instead of appearing as an ordering fault.

@@ -22,6 +22,19 @@
   headless::Result run(const std::vector<std::string>& keys, headless::RunOptions options = {}) {
     return folder.run("echo_keys", keys, options);
   }
+  // The events in order, with "snapshot" put in wherever a snapshot falls among them, so that a
+  // test can check what came before a recorded screen and what came after it.
+  static std::vector<std::string> timeline(const headless::Result& result) {
+    std::vector<std::string> lines;
+    size_t snapshots = 0;
+    for (const auto& event : result.events) {
+      for (; snapshots < event.snapshots_before; ++snapshots) lines.push_back("snapshot");
+      lines.push_back(event.line);
+    }
+    // Snapshots after the last event, such as the final one of a script that ran out.
+    for (; snapshots < result.snapshots.size(); ++snapshots) lines.push_back("snapshot");
+    return lines;
+  }
   headless::ProgramFolder folder;
 };
 
@@ -45,6 +58,8 @@
   auto r = run({"a", "Esc"});
   EXPECT_EQ(r.exit_code, 3);
   ASSERT_EQ(r.snapshots.size(), 1u);
+  // Echoing a and leaving with Esc record no event, so the final snapshot stands alone.
+  EXPECT_EQ(timeline(r), std::vector<std::string>{"snapshot"});
   // program_end's prompt is on row 25, the key waits there; no "end" (like a closed window).
   EXPECT_EQ(r.last().trimmed_row(25), "Press any key to continue");
   EXPECT_TRUE(r.events_of("end").empty());
@@ -59,6 +74,8 @@
   auto r = run({"snap", "a", "snap", "Esc", "Enter"});
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.snapshots.size(), 2u);
+  // Both screens were recorded before the program ended.
+  EXPECT_EQ(timeline(r), (std::vector<std::string>{"snapshot", "snapshot", "end"}));
   EXPECT_EQ(r.snapshots[0].trimmed_row(1), "echo 01-15-2026 10:30:00");
   EXPECT_EQ(r.snapshots[0].trimmed_row(2), "");
   EXPECT_EQ(r.snapshots[1].trimmed_row(2), " 97");
@@ -81,6 +98,26 @@
                                              "error 53 File not found", "end"}));
   // The error dialog went on: the keys after it still arrived.
   EXPECT_EQ(folder.read_lines("KEYS.TXT").back(), " 27");
+}
+
+TEST_F(HeadlessBackendTest, EventsKeepTheirPlaceAmongTheSnapshots) {
+  // The tone falls between the two snapshots. The shell event and the end both follow the second
+  // one, with no snapshot between them.
+  auto r = run({"snap", "t", "snap", "s", "Esc", "Enter"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(timeline(r),
+            (std::vector<std::string>{"snapshot", "tone 100 0.5", "snapshot",
+                                      "shell EDIT DATA\\X.TUT", "end"}));
+}
+
+TEST_F(HeadlessBackendTest, FinalSnapshotFollowsTheEventsBeforeIt) {
+  // The script runs out while the program waits for the key after s. The final snapshot is taken
+  // then, so it comes after the shell event, and no end follows it.
+  auto r = run({"t", "snap", "s"});
+  ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
+  EXPECT_EQ(timeline(r),
+            (std::vector<std::string>{"tone 100 0.5", "snapshot", "shell EDIT DATA\\X.TUT",
+                                      "snapshot"}));
 }
 
 TEST_F(HeadlessBackendTest, ErrorEndsTheProgramWhenAsked) {
